Listing the inline representations, the migration backups and the titled entries returns rows in whatever sequence SQLite happens to choose. Two passes over the same data may therefore differ, and a backup listing cannot be matched step by step against the main data. Each of these listings should come back in a stable order determined by its ids, with the same rows as today.

All three list methods run a plain SELECT without an ORDER BY. SQLite is then free to return rows in rowid order, in the order of some index, or in any other order that the query plan produces. The comment above `list_main_inline_representations` says that callers must not rely on an order, and the one above `list_migration_backup` says the same of the backups. For a migration this is awkward: a space switch walks these lists row by row, and a pass that is started again after an interruption has no guarantee of meeting the rows in the same sequence.

The ids that each query already selects make a suitable sort key. For the inline representations that is `event_id`, then `id`; for the backups it is `event_id`, then `representation_id`; for titles it is `entry_id`. None of these keys depends on the inline data, the ciphertext or the title text, so rewriting those values does not move a row. Sorting by rowid would also be repeatable at first sight, but it reflects storage history and would not relate a backup row to its main row. Sorting the vectors in C++ after `collect` would work too, yet it needs comparators for two row types, whereas SQLite can express the order directly.

Using the same pair for representations and backups has a further benefit. Title backups share the backup table under the reserved `kTitleBackupRepresentationId`, keyed by entry id. If a caller separates those rows out, the remaining backups follow the same order as the inline representations, and the title backups follow the order of `list_entries_with_title`. The backup query is the only one that carries payloads, so its sort could be the costly one. The upsert relies on a unique key over the same pair, so SQLite can probably read the rows through that index instead of sorting the ciphertexts.

As an example, take representations stored as (`ev-2`, `rep-a`), (`ev-1`, `rep-b`) and (`ev-1`, `rep-a`). Today the result may well be that insertion order, but nothing promises it. With the sort it is (`ev-1`, `rep-a`), (`ev-1`, `rep-b`), (`ev-2`, `rep-a`). For titles, `entry-2` and `entry-10` come back as `entry-10`, then `entry-2`, because SQLite compares text byte by byte under its default collation. That is not a numeric or chronological order, and the comments should promise no more than an order by id. I still have to check that the schema declares no other collation for these columns.

The WHERE clauses and the selected columns stay as they are, so an empty blob or an empty title is still listed, and an empty table still gives an empty vector. The two comments that deny an order become false and need rewording. A test should insert rows out of key order, including two representations under one event, and compare each complete vector with the sorted one. It should also rewrite one value and list again, expecting the same sequence. Any existing test that compares a listing with its insertion order needs a look.

@@ -30,15 +30,19 @@
 
 // Returns only the keys of representations that hold inline data, not the data itself, which
 // read_main_inline_data fetches one row at a time. An empty blob is not NULL and is therefore
-// listed too. The query sets no order, so callers must not rely on one.
+// listed too. The rows are sorted by event id and then by representation id. Rewriting inline data
+// does not touch these keys, so a repeated pass meets the remaining rows in the same order.
 MigrationTask<std::vector<td_core::InlineRepresentationRow>> SqliteMigrationRepository::list_main_inline_representations() {
     auto span = TD_DEBUG_SPAN(kTarget, "infra.sqlite.list_main_inline_representations");
     auto entered = span.enter();
     auto job = [pool = pool_]() -> Outcome<std::vector<td_core::InlineRepresentationRow>> {
         TD_DB_TRY(auto conn, pool.get());
+        // list_migration_backup sorts by the same pair; keep the two in step.
         TD_DB_TRY(auto s, conn->prepare("SELECT clipboard_snapshot_representation.event_id, "
                                         "clipboard_snapshot_representation.id FROM clipboard_snapshot_representation "
-                                        "WHERE (clipboard_snapshot_representation.inline_data IS NOT NULL)"));
+                                        "WHERE (clipboard_snapshot_representation.inline_data IS NOT NULL) "
+                                        "ORDER BY clipboard_snapshot_representation.event_id, "
+                                        "clipboard_snapshot_representation.id"));
         return collect<td_core::InlineRepresentationRow>(s, [](const sql::Statement& r) -> Outcome<td_core::InlineRepresentationRow> {
             td_core::InlineRepresentationRow row;
             TD_DB_TRY(row.event_id, r.get_text(0));
@@ -115,7 +119,8 @@
 
 // Reads the whole backup table into one vector, so memory use grows with the total size of the
 // ciphertexts. Unlike list_main_inline_representations, it returns the payload along with the
-// keys, again in no set order.
+// keys, but it sorts by the same pair of ids. Title backups carry an entry id as their event id
+// and are sorted in among the others by it.
 MigrationTask<std::vector<MigrationBackup>> SqliteMigrationRepository::list_migration_backup() {
     auto span = TD_DEBUG_SPAN(kTarget, "infra.sqlite.list_migration_backup");
     auto entered = span.enter();
@@ -123,7 +128,9 @@
         TD_DB_TRY(auto conn, pool.get());
         TD_DB_TRY(auto s, conn->prepare("SELECT clipboard_migration_backup.event_id, "
                                         "clipboard_migration_backup.representation_id, "
-                                        "clipboard_migration_backup.migration_ciphertext FROM clipboard_migration_backup"));
+                                        "clipboard_migration_backup.migration_ciphertext FROM clipboard_migration_backup "
+                                        "ORDER BY clipboard_migration_backup.event_id, "
+                                        "clipboard_migration_backup.representation_id"));
         // The column indexes follow the select list above; a change in its order must be made here
         // as well.
         return collect<MigrationBackup>(s, [](const sql::Statement& r) -> Outcome<MigrationBackup> {
@@ -173,12 +180,15 @@
 
 // Returns the ids of entries that have a title, for use with read_entry_title and
 // update_entry_title. An empty string is not NULL, so an entry with an empty title is included.
+// The ids are sorted as text, which is the order that title backups have among themselves in
+// list_migration_backup; it says nothing about the age of the entries.
 MigrationTask<std::vector<std::string>> SqliteMigrationRepository::list_entries_with_title() {
     auto span = TD_DEBUG_SPAN(kTarget, "infra.sqlite.list_entries_with_title");
     auto entered = span.enter();
     auto job = [pool = pool_]() -> Outcome<std::vector<std::string>> {
         TD_DB_TRY(auto conn, pool.get());
-        TD_DB_TRY(auto s, conn->prepare("SELECT entry_id FROM clipboard_entry WHERE title IS NOT NULL"));
+        TD_DB_TRY(auto s, conn->prepare("SELECT entry_id FROM clipboard_entry WHERE title IS NOT NULL "
+                                        "ORDER BY entry_id"));
         return collect<std::string>(s, [](const sql::Statement& r) -> Outcome<std::string> {
             TD_DB_TRY(auto id, r.get_text(0));
             return id;
